The fixed-style snapshot test compares the normal, pressed and hot looks of a title, but it keeps only the pressed and hot pictures for viewing. The normal look is never written out, and comparing looks means switching between large grid pictures. For every style, please also keep the normal picture, plus one small picture showing the title's three looks together in a fixed order.

For each fixed style the test renders three bitmaps: normal, pressed and hot. The pressed and hot ones go through g.Save, which renders the grid and writes a PNG. The normal one goes through Snapshot alone, so it exists only in memory. For a style whose int value is 0, the folder named by VESK_RENDER_DIR receives grid-style-0-pressed.png and grid-style-0-hot.png, but no picture of the baseline that both are compared with. The pixel assertions can tell that the looks differ, but a person looking at the files cannot see what they differ from.

Rendering the normal look through g.Save closes the first gap, because Save calls the same Snapshot before it writes the file. That alone still leaves three pictures of a whole grid in which only one title matters. I therefore also want a sheet per style that holds just the title area, cut from the three bitmaps that the test already has. The order is normal, pressed, hot from top to bottom, with a few white rows in between so that the edges of neighbouring strips do not run together.

Save cannot write such a sheet as it stands, because it always renders the grid into the bitmap first and would overwrite the assembled picture. I split the choice of folder and the SaveToFile call into their own member, so that the sheet follows the same VESK_RENDER_DIR rule and the same temporary fallback. Existing calls to Save keep their file names and their rendering. For the copying I considered CopyRect, but it needs the canvas of each source bitmap, and I would have to check what state rendering leaves that canvas in. Reading with PixelAt and writing with SetPixel needs only the canvas of the new sheet and leaves the sources const. A title is small, so copying it pixel by pixel is cheap enough.

As an example, take a title area 150 pixels wide and 40 high, with a gap of 4 rows. The sheet is then 150 by 128 pixels, and its strips start at rows 0, 44 and 88. There is no gap after the last strip. SetSize makes new pixels white, so the gaps need no separate fill. The area is the same title rectangle that the assertions use, so the sheet shows exactly the pixels being compared.

The sheet is useful only if it is faithful, so the test should pin that down: each strip must equal the title's pixels in the bitmap it comes from, in the stated order. A wrong offset or swapped looks would then fail, since the existing checks already require the three looks to differ from one another. Those checks, and the ones on the neighbouring ID title, stay as they are.

@@ -110,6 +110,27 @@
     // Renders the grid into Bmp and saves it for looking at.
     void Save(const String& Name, TBitmap& Bmp) {
         Snapshot(Grid, Bmp);
+        Write(Name, Bmp);
+    }
+    // White rows between two strips of a sheet.
+    static constexpr int kStripGap = 4;
+    // Copies Area of each picture into Sheet, top to bottom in the order given, and saves the
+    // sheet, for comparing looks side by side.
+    void SaveStrips(const String& Name, const std::vector<const TBitmap*>& Bmps, const TRect& Area, TBitmap& Sheet) {
+        const int w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
+        Sheet.SetSize(w, int(Bmps.size()) * (h + kStripGap) - kStripGap);
+        TCanvas* canvas = Sheet.GetCanvas();
+        int top = 0;
+        for (const TBitmap* bmp : Bmps) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    canvas->SetPixel(x, top + y, PixelAt(*bmp, Area.Left + x, Area.Top + y));
+            top += h + kStripGap;
+        }
+        Write(Name, Sheet);
+    }
+    // Saves a finished picture without rendering the grid again.
+    void Write(const String& Name, TBitmap& Bmp) {
         const char* d = std::getenv("VESK_RENDER_DIR");
         Bmp.SaveToFile(d ? String(d) + "/" + Name : Temp.File(Name));
     }
@@ -199,12 +220,21 @@
         TVeskColumn* name = g.Col("NAME");
         const TRect title = g.TitleRect("NAME");
         TBitmap normal, pressed, hot;
-        Snapshot(g.Grid, normal);
+        g.Save("grid-style-" + IntToStr(int(style)) + "-normal.png", normal);
         SetTitleButtonLook(g.Grid, name, true);
         g.Save("grid-style-" + IntToStr(int(style)) + "-pressed.png", pressed);
         SetTitleButtonLook(g.Grid, name, false);
         g.Save("grid-style-" + IntToStr(int(style)) + "-hot.png", hot);
         SetTitleButtonLook(g.Grid, nullptr, false);
+        // The title alone in its three looks, one above the other; each strip is a true copy.
+        TBitmap sheet;
+        g.SaveStrips("grid-style-" + IntToStr(int(style)) + "-title.png", {&normal, &pressed, &hot}, title, sheet);
+        int top = 0;
+        for (const TBitmap* look : {&normal, &pressed, &hot}) {
+            const TRect strip(0, top, title.Right - title.Left, top + title.Bottom - title.Top);
+            EXPECT_EQ(PixelsOf(sheet, strip), PixelsOf(*look, title)) << "strip at " << top;
+            top = strip.Bottom + TSnapshotGrid::kStripGap;
+        }
         // Three different looks of the one title, and only of that title.
         EXPECT_NE(PixelsOf(pressed, title), PixelsOf(normal, title));
         EXPECT_NE(PixelsOf(hot, title), PixelsOf(normal, title));
